A screen that asks for a filled, outlined, circled or squared form of a symbol gets the "unknown" icon unless that exact name has an entry. "trash.fill" fails although "trash" is mapped, and the same happens when just the filled form has an entry. A near variant would read far better than a placeholder. Such a name should be drawn with the closest form we already have, and the lookups for the icon name, image source, own file and known status should agree on it. Names that have their own entry, and names with no related entry, must behave as they do today.

Today every lookup takes the symbol name literally. The comment in `table()` says so: "star" and "star.fill" are separate entries, no suffix is stripped, and a variant without its own entry goes to the fallback. `iconName` calls `table().value(symbol, fallbackIcon())`, `source` and `ownFile` call `ownIcons().constFind(symbol)`, and `isKnown` asks both tables for the exact key. A screen that picks a slightly different form of a mapped symbol therefore gets "unknown", although a perfectly usable icon sits one suffix away.

Take "trash.fill". The theme table maps "trash" to "edit-delete", but it has no filled entry, so `iconName` returns "unknown" at present. `source` finds no own drawing either and returns "image://icon/unknown", while `isKnown` returns false. With the variant lookup, "trash.fill" resolves to "trash", so `iconName` returns "edit-delete", `source` returns "image://icon/edit-delete" and `isKnown` returns true.

The own drawings have the same gap. "figure.walk.arrival" is an alias for the "figure.walk" file, yet `ownFile` returns a null string for "figure.walk.arrival.fill". Once the name is resolved first, it reaches the alias, and `ownFile` returns ":/Lomvu/ui/icons/figure.walk.svg". `source` then gives "image://icon/own/figure.walk". The alias step keeps working because I only change the key that goes into `constFind`, not the way its value is used.

The obvious alternative is to add an entry for each missing variant. That only fixes the names somebody remembers, and each new screen can bring another one. The names follow a regular pattern, so a small rule covers them better than more rows. I also do not want to strip arbitrary trailing parts, because in a dotted name a later part can change the meaning entirely. I limit the rule to ".fill", ".circle" and ".square", which describe how a glyph is presented rather than what it shows.

The order of the attempts matters. An exact entry in either table wins at once, so "star.fill" keeps its own icon. Otherwise I try the name without ".fill", then with it. Only after that do I drop a trailing ".circle" or ".square" and try the remaining name plain and filled. The enclosed forms come first because they are closer to what was asked for: "xmark.circle" should become "xmark.circle.fill" and not a bare cross. Trying the filled form also helps "play.circle", which has no plain counterpart to fall back on but can use "play.fill".

The resolution has to look at both tables together. If `iconName` searched for variants in the theme table alone, a symbol that only the app draws could suddenly get a theme name taken from a relative, while `source` still chose the app's drawing. With one shared `resolved` function, a name listed in either table stands for itself. "lightbulb" is drawn only by the app, so `iconName` still returns "unknown" for it, as its comment describes. The same holds for a variant that resolves to an app-only drawing: `source` and `ownFile` find it, and `iconName` keeps giving the fallback.

`resolved` needs `ownIcons()`, and `iconName` currently sits above the definition of that function. I move `iconName` below the second table instead of adding a forward declaration, so the helpers are defined before their users. Everything new stays in the anonymous namespace, so the class interface does not change. `isKnown` becomes a check of the resolved name, which keeps it consistent with what actually gets drawn. `knownSymbols` should go on listing table keys, since the set of accepted variants is a rule and not a list.

A name with no relative must still fail cleanly. "no.such.symbol" ends in none of the three suffixes, so the attempts are that name and the same name with ".fill". Neither is listed, `resolved` returns the input unchanged, and `iconName` gives `fallbackIcon()`. The existing test compares exactly this case, so it should keep passing. An empty string behaves the same way, because neither the empty name nor ".fill" is a sensible key.

The cost is small. A listed symbol needs only the exact membership check before its normal lookup, and it builds no extra strings. An unlisted one builds a few short strings and does at most four further checks. That is acceptable for icon names, and I see no reason to store the results.

A test should pin down one case per step: "trash.fill" gives the icon name of "trash", "xmark.circle" gives the source of "xmark.circle.fill", and "play.circle" gives the icon name of "play.fill". It should also check that "star" and "star.fill" still differ, and that `isKnown` is true for a resolved variant and false for "no.such.symbol". Finally, `ownFile` for "figure.walk.arrival.fill" should equal `ownFile` for "figure.walk", so the alias and the variant rule are tested together.

@@ -2,8 +2,10 @@
  * Turns the screens' symbol names into images. A fixed table maps each name to a theme icon name,
  * and a second table lists the names drawn by the app's own SVG files. `source` consults the app's
  * own table first, then the theme table, and falls back to "unknown". `ownFile` and `ownFileNamed`
- * give the resource path of an own drawing, and `isKnown` and `knownSymbols` report the union of
- * both tables. Both tables are function-local statics built on first use and kept until exit.
+ * give the resource path of an own drawing, and `knownSymbols` lists the union of both tables. A
+ * name in neither table is drawn as its closest listed variant, such as "trash" for "trash.fill",
+ * and `isKnown` accepts it if there is one. Both tables are function-local statics built on first
+ * use and kept until exit.
  */
 #include "Symbols.h"
 
@@ -16,8 +18,9 @@
 // picks the own drawing, so their entries here are reached only through `iconName`.
 const QHash<QString, QString> &table()
 {
-    // Keys are matched exactly, so "star" and "star.fill" are separate entries. No suffix such as
-    // ".fill" is stripped, and a variant without an entry of its own goes to the fallback.
+    // "star" and "star.fill" are separate entries, and each keeps its own icon. A variant without
+    // an entry in either table needs no row here: `resolved` turns it into a listed symbol before
+    // the lookup.
     static const QHash<QString, QString> map{
         {QStringLiteral("house"), QStringLiteral("go-home")},
         {QStringLiteral("book"), QStringLiteral("help-contents")},
@@ -127,11 +130,6 @@
 
 QString Symbols::fallbackIcon() { return QStringLiteral("unknown"); }
 
-// `value` returns the fallback for any symbol not in this table, and ownIcons is not consulted.
-// For example, "trash" gives "edit-delete", while "lightbulb", drawn only by the app, gives
-// "unknown".
-QString Symbols::iconName(const QString &symbol) { return table().value(symbol, fallbackIcon()); }
-
 namespace {
 // Symbols drawn by us because the icon theme has nothing that reads right, or
 // its icon is a coloured picture that turns into a blot when tinted: symbol ->
@@ -166,24 +164,58 @@
     }();
     return map;
 }
+
+// True if either table has an entry for exactly this name.
+bool isListed(const QString &symbol) { return table().contains(symbol) || ownIcons().contains(symbol); }
+
+// The listed symbol that stands in for `symbol`. A name in either table stands for itself. Any
+// other name is tried without ".fill" and then with it, first as it is and then without a trailing
+// ".circle" or ".square": "trash.fill" gives "trash", "xmark.circle" gives "xmark.circle.fill",
+// and "play.circle" gives "play.fill". A name with no listed variant is returned unchanged.
+QString resolved(const QString &symbol)
+{
+    if (isListed(symbol))
+        return symbol;
+
+    const QString fill = QStringLiteral(".fill");
+    QString plain = symbol;
+    if (plain.endsWith(fill))
+        plain.chop(fill.size());
+    QString bare = plain;
+    if (bare.endsWith(QLatin1String(".circle")) || bare.endsWith(QLatin1String(".square")))
+        bare.truncate(bare.lastIndexOf(QLatin1Char('.')));
+
+    // The enclosed forms come first, as they are closer to the drawing that was asked for.
+    for (const QString &name : {plain, QString(plain + fill), bare, QString(bare + fill)}) {
+        if (isListed(name))
+            return name;
+    }
+    return symbol;
+}
 } // namespace
+
+// `value` returns the fallback for any symbol whose resolved name is not in the theme table. For
+// example, "trash" and "trash.fill" give "edit-delete", while "lightbulb", drawn only by the app,
+// gives "unknown".
+QString Symbols::iconName(const QString &symbol) { return table().value(resolved(symbol), fallbackIcon()); }
 
 // Our drawings go through the image provider like the theme's icons: a plain
 // file URL would make Qt Quick load every image format plugin (and the
 // libraries behind them) at the first icon of every start.
 QString Symbols::source(const QString &symbol)
 {
-    const auto own = ownIcons().constFind(symbol);
+    const auto own = ownIcons().constFind(resolved(symbol));
     if (own != ownIcons().constEnd())
         return QStringLiteral("image://icon/own/") + *own;
     return QStringLiteral("image://icon/") + iconName(symbol);
 }
 
-// Goes through the alias table, so "figure.walk.arrival" yields the path of the figure.walk file.
-// A symbol drawn by the theme, or not known at all, gives a null QString.
+// Goes through the alias table, so "figure.walk.arrival" yields the path of the figure.walk file,
+// and so does its variant "figure.walk.arrival.fill". A symbol drawn by the theme, or not known at
+// all, gives a null QString.
 QString Symbols::ownFile(const QString &symbol)
 {
-    const auto own = ownIcons().constFind(symbol);
+    const auto own = ownIcons().constFind(resolved(symbol));
     return own != ownIcons().constEnd() ? ownFileNamed(*own) : QString();
 }
 
@@ -195,8 +227,9 @@
 }
 
 // True for a symbol in either table. An alias such as "lightbulb.2" counts as known even though
-// the theme table lacks it.
-bool Symbols::isKnown(const QString &symbol) { return table().contains(symbol) || ownIcons().contains(symbol); }
+// the theme table lacks it. A variant that resolves to a listed symbol, such as "trash.fill", is
+// known too, although `knownSymbols` does not list it.
+bool Symbols::isKnown(const QString &symbol) { return isListed(resolved(symbol)); }
 
 // The two key lists are joined, then duplicates are removed (symbols such as "camera" sit in both
 // tables). The result is sorted because QHash keys come back in no set order.
